The list box tests hardly check multiple selection below the level of mouse clicks. The list model's own multiple selection has no direct test, and the single-selection checks mostly look at the item index, so an item wrongly left selected can go unnoticed. Please cover multiple selection in the model: items and ranges, caret and anchor, inserting, deleting, sorting, clearing, and leaving the mode. In the control, cover leaving the mode, deleting selected items, drawing, and modifier clicks through the window system. Where existing tests cover sorting, deletion, key moves and the selection count, compare the complete selection.

A list's selection is made of several pieces of state: a selected flag on each item, a caret and an anchor. In single selection they mostly agree, so a test that reads the item index seems to cover everything. In multiple selection they separate, because the item index then reports the focused item and says nothing about which items are selected. The model tests I am touching select with `SetCurSel` in single selection, so they never reach that second situation.

The weakness also affects the single-selection checks. In the test about deleting and inserting, "c" is selected at index 2, and after an item is inserted at 0 the test expects `ItemIndex()` to be 3. That says where the current item is, but not whether index 2 still carries a flag. If the index came from the caret while a stale flag stayed behind, the present expectation would still pass.

The natural remedy is to compare the selection as a complete list of indexes. For the same input, the new expectation is that the list equals 3 and nothing else, so a leftover flag at 2 would show up as two entries and fail. After the inserted item is deleted the list has to be 2 alone, and after the selected item itself is deleted it has to be empty. That last check also rules out the next item inheriting the selection.

The fixture for the control tests already has `SelectedItems()`, which does this through the control. The model tests need the same thing without a window, so I add a small free function, `SelectedIn`, beside `Texts`, which flattens the item texts in the same spirit. I considered writing runs of `EXPECT_TRUE(m.Selected(i))` and `EXPECT_FALSE(m.Selected(i))` instead, but they are long and easy to leave incomplete, and a failure shows one boolean where a vector comparison prints both lists.

In the sorting test, the single check that item 2 is selected becomes a comparison with the one-element list holding 2. This is strictly stronger, because it still requires item 2 to be selected and also requires the other two items not to be. The checks on the order of the texts and on the item index stay beside it.

For the model's multiple selection I take the expectations from what its header promises. `SetSelected` turns one item on or off, and `SelectRange` does so for a run of items. Starting with six items and nothing selected, selecting the range 1 to 4 gives 1, 2, 3, 4, and deselecting 2 to 3 leaves 1 and 4. Selecting 4 to 5 then gives 1, 4, 5, where item 4 was already on and has to count once, so `SelCount()` must be 3.

The caret and the anchor get a test of their own, because they are what makes this mode different. With item 0 selected and the caret on 2, the item index must be 2 while the selection is still item 0. An anchor past the end becomes -1, which follows directly from the inline `SetAnchor`. I do not pin what an out-of-range `SetCaret` does, since its declaration makes no promise about it.

Moving items is the next risk. With "b" and "d" selected among five items, inserting at 2 has to give 1 and 4, and inserting at 0 has to give 2 and 5. I check only the selected items there, because the header does not say what happens to the caret on insertion in this mode. For sorting it does say that selection and caret stay with their items, so the sorting test checks both, with the caret on an item that is not selected.

Leaving multiple selection has two outcomes. If the caret's item is selected, it alone stays selected; otherwise nothing is selected and the item index becomes -1. The second outcome is the easy one to get wrong, because a simple implementation might select the caret's item regardless. The model test runs both with the same selection of 0, 2 and 3, once with the caret on 2 and once on 1.

The control gets the same pair through toggling clicks, since those put the focus on the clicked row even when they deselect it. Clicking rows 1 and 3 and then leaving the mode must keep 3, while clicking row 3 once more first must leave nothing. I clear the selection after returning to multiple selection, because the header does not state whether an existing selection survives entering the mode. The return of `SelCount()` to -1 confirms that the list really is in single selection again.

`DeleteSelected` deserves a test because removing several items by index invites skipping one when the later items shift down. Items 1, 2 and 5 form a useful choice, with two neighbours and one further away. I compare the remaining texts rather than just the count, since deleting the wrong three items would give the same count. Calling it again with nothing selected must leave the list as it is.

On the drawing side, the highlight test paints one selected row, with row 1 in `clHighlight` and its neighbours in `clWindow`. I paint a second time with rows 0 and 2 selected, so the expected colours swap. The list is put back to the top before painting, because the standard row height comes from the font and selecting an item by program may scroll the view. A separate owner-draw test has row 1 selected without the focus and row 3 focused without being selected, so the two states cannot be mistaken for one another. It uses `Contains`, because only `odSelected` and `odFocused` matter there.

In the key test, each step already compares the item index and the top index. Adding the selection as a one-element list means that a step ending at index 3, for example, must have deselected the item it came from. In the count test, the refused `LB_SETCURSEL` must leave items 1 and 5 selected, which so far is not checked. After `SelectAll`, switching off item 4 must bring the count from 8 to 7 and leave the other seven items selected.

Finally, clicks with Shift and Ctrl should also go through `TTestDriver`, because messages sent with `Perform` carry hand-made key flags and skip the input pipeline. A plain click on row 0, a Shift click on row 2 and a Ctrl click on row 1 must give 0, then 0 to 2, then 0 and 2, with one click event each. I leave out dragging with the button held, because what the selection should be during a drag is not stated in the header, and a test should not settle that by guesswork.

@@ -18,6 +18,15 @@
 #include "tests/platform/TestSupport.h"
 
 namespace {
+
+// Lists the indexes of the selected items in ascending order. Comparing the whole list also finds
+// an item that is selected by mistake, which a look at the item index alone would miss.
+std::vector<Integer> SelectedIn(const TListModel& m) {
+  std::vector<Integer> out;
+  for (Integer i = 0; i < m.Count(); ++i)
+    if (m.Selected(i)) out.push_back(i);
+  return out;
+}
 
 // Flattens the model into its item texts in index order, so that a whole list can be compared in
 // one expectation.
@@ -56,7 +65,7 @@
   m.SetSorted(true);
   EXPECT_EQ(Texts(m), (std::vector<String>{u"a", u"b", u"c"}));
   EXPECT_EQ(m.ItemIndex(), 2);
-  EXPECT_TRUE(m.Selected(2));
+  EXPECT_EQ(SelectedIn(m), (std::vector<Integer>{2}));  // and no flag stays behind at 0
 }
 
 TEST(ListModel, SearchesStartAfterTheGivenItemAndWrap) {
@@ -95,12 +104,138 @@
   // back to 2. The index changes so that the selection stays on the same item.
   m.Insert(0, u"first");
   EXPECT_EQ(m.ItemIndex(), 3);
+  EXPECT_EQ(SelectedIn(m), (std::vector<Integer>{3}));
   m.Delete(0);
   EXPECT_EQ(m.ItemIndex(), 2);
+  EXPECT_EQ(SelectedIn(m), (std::vector<Integer>{2}));
   m.Delete(2);  // the selected item itself
   EXPECT_EQ(m.ItemIndex(), -1);
+  EXPECT_TRUE(SelectedIn(m).empty());  // the item that moves up does not inherit the selection
   // Three items remain, so 7 is out of range; the model reports this by returning false.
   EXPECT_FALSE(m.Delete(7));
+}
+
+TEST(ListModel, SingleSelectionHoldsOneItemAtMost) {
+  TListModel m;
+  for (const char16_t* s : {u"a", u"b", u"c", u"d"}) m.Add(s);
+  m.SetCurSel(1);
+  m.SetSelected(3, true);  // takes the selection away from 1
+  EXPECT_EQ(SelectedIn(m), (std::vector<Integer>{3}));
+  // Switching off an item that is not selected leaves the selected one alone.
+  m.SetSelected(1, false);
+  EXPECT_EQ(SelectedIn(m), (std::vector<Integer>{3}));
+  m.SetSelected(3, false);
+  EXPECT_TRUE(SelectedIn(m).empty());
+  EXPECT_EQ(m.ItemIndex(), -1);
+  // Both -1 and an index past the end mean "none", whatever was selected before.
+  for (Integer none : {-1, 4}) {
+    SCOPED_TRACE(none);
+    m.SetCurSel(2);
+    EXPECT_EQ(SelectedIn(m), (std::vector<Integer>{2}));
+    m.SetCurSel(none);
+    EXPECT_TRUE(SelectedIn(m).empty());
+    EXPECT_EQ(m.ItemIndex(), -1);
+  }
+}
+
+TEST(ListModel, MultipleSelectionTakesSingleItemsAndRanges) {
+  TListModel m;
+  m.SetMultiSelect(true);
+  for (const char16_t* s : {u"a", u"b", u"c", u"d", u"e", u"f"}) m.Add(s);
+  EXPECT_TRUE(SelectedIn(m).empty());
+  EXPECT_EQ(m.SelCount(), 0);
+  // Both ends belong to a range, and items outside it keep their state.
+  m.SelectRange(1, 4, true);
+  EXPECT_EQ(SelectedIn(m), (std::vector<Integer>{1, 2, 3, 4}));
+  m.SelectRange(2, 3, false);
+  EXPECT_EQ(SelectedIn(m), (std::vector<Integer>{1, 4}));
+  // Item 4 is selected already; selecting it again must not count it twice.
+  m.SelectRange(4, 5, true);
+  EXPECT_EQ(SelectedIn(m), (std::vector<Integer>{1, 4, 5}));
+  EXPECT_EQ(m.SelCount(), 3);
+  m.SetSelected(1, false);
+  m.SetSelected(0, true);
+  EXPECT_EQ(SelectedIn(m), (std::vector<Integer>{0, 4, 5}));
+  m.ClearSelection();
+  EXPECT_TRUE(SelectedIn(m).empty());
+  EXPECT_EQ(m.SelCount(), 0);
+}
+
+TEST(ListModel, CaretAndAnchorAreApartFromTheMultipleSelection) {
+  TListModel m;
+  m.SetMultiSelect(true);
+  for (const char16_t* s : {u"a", u"b", u"c", u"d"}) m.Add(s);
+  m.SetSelected(0, true);
+  m.SetCaret(2);
+  m.SetAnchor(3);
+  // In this mode the item index is the caret, here an item that is not selected.
+  EXPECT_EQ(m.Caret(), 2);
+  EXPECT_EQ(m.ItemIndex(), 2);
+  EXPECT_EQ(m.Anchor(), 3);
+  EXPECT_EQ(SelectedIn(m), (std::vector<Integer>{0}));
+  // The index after the last item is no anchor; the caret is not affected by that.
+  m.SetAnchor(4);
+  EXPECT_EQ(m.Anchor(), -1);
+  EXPECT_EQ(m.Caret(), 2);
+}
+
+TEST(ListModel, MultipleSelectionStaysOnItsItemsWhenOthersComeAndGo) {
+  TListModel m;
+  m.SetMultiSelect(true);
+  for (const char16_t* s : {u"a", u"b", u"c", u"d", u"e"}) m.Add(s);
+  m.SetSelected(1, true);  // "b"
+  m.SetSelected(3, true);  // "d"
+  // Between the two only "d" moves; in front of both, both do. A new item is never selected.
+  m.Insert(2, u"new");
+  EXPECT_EQ(SelectedIn(m), (std::vector<Integer>{1, 4}));
+  m.Insert(0, u"first");
+  EXPECT_EQ(SelectedIn(m), (std::vector<Integer>{2, 5}));
+  m.Delete(0);
+  EXPECT_EQ(SelectedIn(m), (std::vector<Integer>{1, 4}));
+  m.Delete(1);  // "b" goes and takes its selection with it
+  EXPECT_EQ(Texts(m), (std::vector<String>{u"a", u"new", u"c", u"d", u"e"}));
+  EXPECT_EQ(SelectedIn(m), (std::vector<Integer>{3}));
+  EXPECT_EQ(m.SelCount(), 1);
+  // Items added after a Clear start unselected, also at an index that was selected before.
+  m.Clear();
+  EXPECT_EQ(m.SelCount(), 0);
+  for (const char16_t* s : {u"a", u"b", u"c", u"d", u"e"}) m.Add(s);
+  EXPECT_TRUE(SelectedIn(m).empty());
+}
+
+TEST(ListModel, SortingKeepsTheMultipleSelectionAndTheCaretOnTheirItems) {
+  TListModel m;
+  m.SetMultiSelect(true);
+  for (const char16_t* s : {u"c", u"a", u"d", u"b"}) m.Add(s);
+  m.SetSelected(0, true);  // "c"
+  m.SetSelected(1, true);  // "a"
+  m.SetCaret(3);           // "b", not selected
+  m.SetSorted(true);
+  EXPECT_EQ(Texts(m), (std::vector<String>{u"a", u"b", u"c", u"d"}));
+  EXPECT_EQ(SelectedIn(m), (std::vector<Integer>{0, 2}));
+  EXPECT_EQ(m.ItemIndex(), 1);
+  // A sorted addition goes in front of the selected "c" and moves it on by one.
+  EXPECT_EQ(m.Add(u"B"), 2);
+  EXPECT_EQ(SelectedIn(m), (std::vector<Integer>{0, 3}));
+}
+
+TEST(ListModel, LeavingMultipleSelectionKeepsTheCaretsItemOnlyIfItWasSelected) {
+  struct Case { Integer caret; std::vector<Integer> selected; Integer index; };
+  const Case cases[] = {
+      {2, {2}, 2},
+      {1, {}, -1},  // the caret alone does not make an item selected
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caret);
+    TListModel m;
+    m.SetMultiSelect(true);
+    for (const char16_t* s : {u"a", u"b", u"c", u"d"}) m.Add(s);
+    for (Integer i : {0, 2, 3}) m.SetSelected(i, true);
+    m.SetCaret(c.caret);
+    m.SetMultiSelect(false);
+    EXPECT_EQ(SelectedIn(m), c.selected);
+    EXPECT_EQ(m.ItemIndex(), c.index);
+  }
 }
 
 TEST(ListModel, CopyTextWritesTheTextWithItsTerminatorOrRefusesABadIndex) {
@@ -342,6 +477,7 @@
     if (s.key == u'T') DeliverKeyMessage(list, WM_CHAR, u't', 0);
     else Key(s.key);
     EXPECT_EQ(list->ItemIndex(), s.index);
+    EXPECT_EQ(SelectedItems(), (std::vector<Integer>{s.index}));  // the item left is deselected
     EXPECT_EQ(list->TopIndex(), s.top);
     EXPECT_EQ(events.size(), s.click ? 1u : 0u);
   }
@@ -362,8 +498,13 @@
   // LB_SETCURSEL is a single selection message and is refused once several items may be selected;
   // the two items already selected stay so until SelectAll.
   EXPECT_EQ(list->Perform(LB_SETCURSEL, 1), LB_ERR);
+  EXPECT_EQ(SelectedItems(), (std::vector<Integer>{1, 5}));
   list->SelectAll();
   EXPECT_EQ(list->SelCount(), 8);
+  // Switching one item off leaves all the others selected.
+  list->SetSelected(4, false);
+  EXPECT_EQ(list->SelCount(), 7);
+  EXPECT_EQ(SelectedItems(), (std::vector<Integer>{0, 1, 2, 3, 5, 6, 7}));
   list->ClearSelection();
   EXPECT_EQ(list->SelCount(), 0);
   EXPECT_TRUE(events.empty());
@@ -412,6 +553,48 @@
   EXPECT_EQ(SelectedItems(), (std::vector<Integer>{3}));
   Key(VK_SPACE);
   EXPECT_EQ(SelectedItems(), (std::vector<Integer>{0, 3}));
+}
+
+TEST_F(ListBoxTest, LeavingMultiSelectKeepsTheFocusedItemOnlyIfItIsSelected) {
+  // Toggling clicks put the focus on the clicked row, also when they deselect it.
+  list->SetExtendedSelect(false);
+  list->SetMultiSelect(true);
+  Click(1);
+  Click(3);
+  EXPECT_EQ(SelectedItems(), (std::vector<Integer>{1, 3}));
+  list->SetMultiSelect(false);
+  EXPECT_EQ(SelectedItems(), (std::vector<Integer>{3}));
+  EXPECT_EQ(list->ItemIndex(), 3);
+  EXPECT_EQ(list->SelCount(), -1);  // single selection again
+  // The same with one more click on row 3: the focus is there, but the item is not selected.
+  list->SetMultiSelect(true);
+  list->ClearSelection();
+  Click(1);
+  Click(3);
+  Click(3);
+  EXPECT_EQ(SelectedItems(), (std::vector<Integer>{1}));
+  list->SetMultiSelect(false);
+  EXPECT_TRUE(SelectedItems().empty());
+  EXPECT_EQ(list->ItemIndex(), -1);
+}
+
+TEST_F(ListBoxTest, DeleteSelectedRemovesTheSelectedItemsAndNoOthers) {
+  list->DeleteSelected();  // nothing is selected yet
+  EXPECT_EQ(list->Count(), 8);
+  list->SetItemIndex(7);
+  list->DeleteSelected();
+  EXPECT_EQ(list->Count(), 7);
+  EXPECT_EQ(list->ItemIndex(), -1);
+  // Two neighbours and one further on: deleting "two" moves "three" into its place, where it must
+  // not be passed over.
+  list->SetMultiSelect(true);
+  for (Integer i : {1, 2, 5}) list->SetSelected(i, true);
+  list->DeleteSelected();
+  EXPECT_EQ(list->Items()->Text(), u"one\r\nfour\r\nfive\r\nseven\r\n");
+  EXPECT_EQ(list->SelCount(), 0);
+  list->DeleteSelected();
+  EXPECT_EQ(list->Count(), 4);
+  EXPECT_TRUE(events.empty());  // all of it was done by program
 }
 
 TEST_F(ListBoxTest, TheScrollBarShowsWhatIsInView) {
@@ -538,6 +721,33 @@
   EXPECT_TRUE(drawn[0].state.Contains(odDisabled));
 }
 
+TEST_F(ListBoxTest, OwnerDrawTellsTheFocusedItemFromTheSelectedOnes) {
+  list->SetMultiSelect(true);
+  list->SetExtendedSelect(false);
+  // Row 1 stays selected. Row 3 is toggled on and off again, which leaves it only the focus.
+  Click(1);
+  Click(3);
+  Click(3);
+  std::vector<TOwnerDrawState> states;
+  list->OnDrawItem = [&](TWinControl*, Integer, TRect, TOwnerDrawState state) {
+    states.push_back(state);
+  };
+  TBitmap bitmap;
+  bitmap.SetSize(200, 100);
+  list->PaintTo(bitmap.Canvas(), 0, 0);
+  // The top index is 0, so the position in states is the item index.
+  ASSERT_EQ(states.size(), 4u);
+  EXPECT_TRUE(states[1].Contains(odSelected));
+  EXPECT_FALSE(states[1].Contains(odFocused));
+  EXPECT_FALSE(states[3].Contains(odSelected));
+  EXPECT_TRUE(states[3].Contains(odFocused));
+  for (Integer i : {0, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(states[i].Contains(odSelected));
+    EXPECT_FALSE(states[i].Contains(odFocused));
+  }
+}
+
 TEST_F(ListBoxTest, StandardItemsPaintTheSelectionInHighlightColours) {
   list->SetStyle(lbStandard);
   list->SetItemIndex(1);
@@ -554,6 +764,16 @@
   EXPECT_EQ(bitmap.Canvas()->Pixels(x, 2 + row / 2), ColorToRGB(clWindow));
   EXPECT_EQ(bitmap.Canvas()->Pixels(x, 2 + row + row / 2), ColorToRGB(clHighlight));
   EXPECT_EQ(bitmap.Canvas()->Pixels(x, 2 + 2 * row + row / 2), ColorToRGB(clWindow));
+  // With several items selected each has its own highlight, and the row between them has none.
+  list->SetMultiSelect(true);
+  list->ClearSelection();
+  list->SetSelected(0, true);
+  list->SetSelected(2, true);
+  list->SetTopIndex(0);  // the sample points count from item 0
+  list->PaintTo(bitmap.Canvas(), 0, 0);
+  EXPECT_EQ(bitmap.Canvas()->Pixels(x, 2 + row / 2), ColorToRGB(clHighlight));
+  EXPECT_EQ(bitmap.Canvas()->Pixels(x, 2 + row + row / 2), ColorToRGB(clWindow));
+  EXPECT_EQ(bitmap.Canvas()->Pixels(x, 2 + 2 * row + row / 2), ColorToRGB(clHighlight));
 }
 
 TEST_F(ListBoxTest, VariableItemsAreMeasuredAsTheyAreAdded) {
@@ -607,6 +827,19 @@
   EXPECT_FALSE(barShown());
 }
 
+TEST_F(ListBoxTest, ModifierClicksThroughTheWindowSystemBuildTheSelection) {
+  // Here the modifiers travel as a user's would, through the window system's input, and not as
+  // key flags written into the message by the test.
+  list->SetMultiSelect(true);
+  TTestDriver::Click(list, 20, 5);
+  EXPECT_EQ(SelectedItems(), (std::vector<Integer>{0}));
+  TTestDriver::Click(list, 20, 2 * 16 + 5, mbLeft, TShiftState{ssShift});
+  EXPECT_EQ(SelectedItems(), (std::vector<Integer>{0, 1, 2}));
+  TTestDriver::Click(list, 20, 16 + 5, mbLeft, TShiftState{ssCtrl});
+  EXPECT_EQ(SelectedItems(), (std::vector<Integer>{0, 2}));
+  EXPECT_EQ(events, (std::vector<String>{u"click", u"click", u"click"}));
+}
+
 TEST_F(ListBoxTest, UserActionsThroughTheWindowSystem) {
   TTestDriver::Click(list, 20, 16 + 5);
   EXPECT_EQ(list->ItemIndex(), 1);
